Report layouts have no way to say how negative or zero amounts should look. A number format describes a single pattern, so accounting brackets and blank zeros are impossible, and a semicolon disqualifies the format. Please accept "positive;negative" and "positive;negative;zero" as number formats: "#,##0.00;(#,##0.00)" should print -1234.5 as "(1,234.50)", and "0.00;-0.00;" should print zero as nothing. The negative part may carry brackets, a leading minus or no sign. An amount that rounds to zero counts as zero. `isNumberFormat` and `money` should both understand these formats, and formats without a semicolon must print as they do now.

Today `isNumberFormat` walks the characters of the format and returns false at the first one that is not `0`, `#`, a comma or a point. The semicolon, which conventionally separates the positive, negative and zero parts of a number format, is therefore enough to reject the whole format. `value()` probably asks `isNumberFormat` before it prints a number, so an amount under such a layout comes out as unformatted text. `money()` has no notion of parts either. It takes the first point in the string and counts everything after it as decimals.

That count shows what goes wrong when a format with parts reaches `money()` directly, as the report code can do because it passes a `format` through. In "#,##0.00;(#,##0.00)" the point is at index 5 and the string has 19 characters, so 13 characters follow the point and `qMin` cuts that to 4 decimals. An amount of -1234.5 then prints as "-1,234.5000", with neither the two decimals nor the brackets that the layout asks for.

I keep the existing character check as the test for one pattern, under the name `isNumberPattern`, and let `isNumberFormat` split on the semicolon and apply it to each section. The first section has to be a plain pattern. The second may be wrapped in brackets or start with a minus, which `unsignedPattern` takes off before the check. The third may be a plain pattern or empty, and an empty one means that a zero prints nothing. More than three sections, or an empty second section, still do not make a number format. A format without a semicolon splits into itself and gets the same answer as before, including the empty string, which `isNumberPattern` rejects.

Simply allowing `;`, `(` and `)` in the character loop would be shorter, but it would also accept strings such as "0;;;(" that have no sensible meaning. Date formats are not at risk either way: something like "yyyy;MM" fails because its first section is not a number pattern.

For printing, `money()` hands a valid format with sections to `sectionedMoney`, which picks one section and calls `money()` again with its bare pattern. That pattern contains no semicolon, so the recursion ends after one step, and the grouping and padding are not written twice. Requiring `isNumberFormat` there, and not just a semicolon, means that malformed strings given to `money()` keep today's output. The decimal count moves into `decimalsOf`, because the choice of section needs it as well.

The delicate case is an amount that disappears in rounding. -0.004 is -40 units, and with two decimals the rounding step is 100, so the result is 0. If I chose by the raw sign alone, the reader would see "(0.00)", a negative zero. So I round with the decimals of the section that the raw sign selects, and if the result is 0 I use the zero section, or the first section when there is no third. With "0.00;(0.00)" this gives "0.00", and with "0.00;-0.00;" it gives an empty string. The positive 0.004 behaves the same way.

For a real negative, the amount is negated and its text takes the place of the pattern inside the section, so whatever sign the layout wrote stays around it. -1234.5 under "(#,##0.00)" becomes "1,234.50" and then "(1,234.50)". A negative section without any sign, as in "0.00;0.00", prints the bare magnitude. That is what such a layout literally says, so I do not add a minus behind its back.

Tests should pin down the bracketed and the minus form, the blank zero, and both -0.004 and 0.004 at two decimals. They should check that a negative tie such as -1.225 still goes to the even cent and prints "(1.22)". For `isNumberFormat` I would cover two and three sections, a fourth section, an empty second section and the unchanged answers for "#,##0.00" and "#.##". A case for `money()` with "0.0000" is also worth having, because the report code passes exactly that format.

@@ -6,11 +6,14 @@
 
 #include "platform/dates.h"
 
+#include <QStringList>
+
 #include <cstdlib>
 
 namespace ReportFormat {
 
-bool isNumberFormat(const QString &format)
+// One section of a number format, without a sign of its own.
+static bool isNumberPattern(const QString &format)
 {
     if (format.isEmpty())
         return false;
@@ -19,6 +22,28 @@
             return false;
     // At least one 0 is required: "#,##0.00" is a number format, "#.##" is not.
     return format.contains(u'0');
+}
+
+// The pattern inside a negative section: "(0.00)" and "-0.00" both give "0.00".
+static QString unsignedPattern(const QString &section)
+{
+    if (section.startsWith(u'-'))
+        return section.mid(1);
+    if (section.startsWith(u'(') && section.endsWith(u')'))
+        return section.mid(1, section.size() - 2);
+    return section;
+}
+
+// A single pattern, "positive;negative" or "positive;negative;zero"; an empty zero section
+// prints nothing.
+bool isNumberFormat(const QString &format)
+{
+    const QStringList sections = format.split(u';');
+    if (sections.size() > 3 || !isNumberPattern(sections.at(0)))
+        return false;
+    if (sections.size() > 1 && !isNumberPattern(unsignedPattern(sections.at(1))))
+        return false;
+    return sections.size() < 3 || sections.at(2).isEmpty() || isNumberPattern(sections.at(2));
 }
 
 static bool isDateFormat(const QString &format)
@@ -48,11 +73,34 @@
     return (units < 0 ? -whole : whole) * step;
 }
 
+static int decimalsOf(const QString &pattern)
+{
+    const int point = pattern.indexOf(u'.');
+    // Without a point there are no decimals; more than four are cut to the four the units hold.
+    return point < 0 ? 0 : qMin(4, int(pattern.size() - point - 1));
+}
+
+static QString sectionedMoney(Money amount, const QString &format)
+{
+    const QStringList sections = format.split(u';');
+    const QString section = sections.at(amount.isNegative() ? 1 : 0);
+    const QString pattern = unsignedPattern(section);
+    // What rounds to zero is a zero: -0.004 at two decimals never prints as "(0.00)".
+    if (roundUnits(amount.units(), decimalsOf(pattern)) == 0) {
+        const QString zero = sections.value(2, sections.at(0));
+        return zero.isEmpty() ? QString() : money(Money(), zero);
+    }
+    if (!amount.isNegative())
+        return money(amount, pattern);
+    // The section's own brackets or minus stay around the magnitude.
+    return QString(section).replace(pattern, money(-amount, pattern));
+}
+
 QString money(Money amount, const QString &format)
 {
-    const int point = format.indexOf(u'.');
-    // Without a point there are no decimals; more than four are cut to the four the units hold.
-    const int decimals = point < 0 ? 0 : qMin(4, int(format.size() - point - 1));
+    if (format.contains(u';') && isNumberFormat(format))
+        return sectionedMoney(amount, format);
+    const int decimals = decimalsOf(format);
     const bool grouped = format.contains(u',');
     const std::int64_t units = roundUnits(amount.units(), decimals);
     const std::int64_t magnitude = std::llabs(units);
